The deal feed benchmarks time parsing and reading only for a feed of 1,000 deals. One size gives a time but says nothing about how that time grows, so a path lookup or a parse that becomes slower per element on long arrays would go unnoticed. Please run the three benchmarks on feeds of 100, 1,000 and 10,000 deals, and have the output report an estimated growth order for each of them. The feed of 1,000 deals must keep its present text. It is fine for the reported benchmark names to carry the number of deals.

The feed is a single JSON object with 13 members, each an array with one string per deal. The length of those arrays is fixed by `FeedDeals`, which is 1,000. `feedText()` builds the text with that constant, and `BM_ReadFeed` uses the same constant as its loop bound. Each benchmark therefore yields one data point.

One data point cannot separate a fixed cost from a cost that depends on length. `BM_ReadFeed` makes 13,000 reads per iteration, and its items rate is an average over those reads. If `getText` had to walk an array to reach the element at the end of a path such as "jiage[999]", the average would be lower, but nothing in the output would show why. With ten times as many deals the cost per read would climb clearly, and that is the signal I want.

The root of the limitation is that the size is a compile-time constant which the text builder and the read loop both consult directly. The size has to become an argument of each benchmark and reach the text builder from there. Google Benchmark already supports this through `state.range(0)`, so no separate mechanism is needed.

I choose 100, 1,000 and 10,000 deals. The middle value keeps the present workload, so a time for 1,000 deals still describes the same work as today. The two outer values lie a factor of ten to either side. `RangeMultiplier(10)` with `Range(SmallestFeed, LargestFeed)` produces exactly these three arguments, because the range takes both ends and the powers of ten between them. Raising the constant to 10,000 would be simpler, but it would still give a single point and would lose the present workload.

For the growth order I rely on the library's own fit. Each benchmark passes its number of deals to `SetComplexityN`, and `Complexity()` without an argument lets the library pick the curve that fits best. I could demand a linear fit with `benchmark::oN`, since linear is what I expect for all three. The automatic choice is more useful here, because a result other than linear is precisely what someone should notice. With three points the fit is an estimate, so the times for the individual sizes still deserve a look.

The text must stay outside the timed work, and it should not be rebuilt needlessly. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks use every size. Today a static initialised by a lambda covers this for one text. With several sizes I keep a static `std::map` from the number of deals to the text, and fill an entry when it is first requested. An empty string can serve as the sign that an entry is new, because even a feed without deals would contain the outer braces.

The choice of container matters, because `feedText` returns a reference. Inserting into a `std::map` leaves references to its other elements valid, so a text already handed out is not disturbed when another size is added. A `std::vector` of texts could move its strings when it grows. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the three registrations asks for more.

Building the text moves into its own function, `buildFeedText`, which takes the number of deals. Its loops, its comma handling and its calls to `memberValue` follow the present lambda, and only the bound of the inner loop differs. For 1,000 deals that bound equals the old constant, so the text comes out the same, character for character. For 100 deals every array ends with the element for deal 99, and for 10,000 deals with the element for deal 9,999.

Take `BM_ReadFeed` as an example. Under the present code every iteration runs `deal` from 0 to 999 and reads 13 members for each, which gives 13,000 reads, and no option changes that. Under the new code the argument 100 gives 1,300 reads per iteration, 1,000 gives the same 13,000 as before, and 10,000 gives 130,000. `SetItemsProcessed` has to use the same number, otherwise the rate for the smallest feed would be overstated tenfold and the rate for the largest understated tenfold. With the right factor, the three rates can be compared directly, and a falling rate means that a single read has become more expensive.

`BM_ParseAndReadFeed` takes its loop bound from `getCount("biaoti")`, and I leave that as it is, because the call belongs to the work being timed. For the largest feed the count is 10,000 once the text has parsed. `getCount` gives 0 for anything that is not an array, so a failed parse would leave the loop with nothing to read, exactly as it would today. The comment beside the call mentions `FeedDeals`, which no longer exists, so it has to refer to `deals` instead. The opening comment also needs to describe several sizes rather than arrays of 1,000 strings.

The conversion from `state.range(0)` to `int` is safe, since the registered values go no higher than 10,000, and `memberValue` expects an `int` for the deal. The multiplication in `SetItemsProcessed` starts from an `int64_t`, so the product for the largest feed is computed in 64 bits. The byte count in `BM_ParseFeed` comes from `text.size()` and therefore follows the size without any change.

The visible consequence is in the output. `BM_ParseFeed` becomes three entries, such as "BM_ParseFeed/deals:1000", and the fit adds rows of its own with the estimated order and its error. I set `ArgName("deals")` so that the number in the name explains itself. A filter that matches on the function name probably keeps working, while a script that compares complete names has to use the new ones. A full run also takes longer, since there are nine timed entries instead of three and the largest feed holds ten times the data.

These are benchmarks, so there is no pass or fail result to assert. What is worth checking after a build is that each function reports the sizes 100, 1,000 and 10,000 together with an order estimate. If I wanted a firm check on the data, it would be that `getCount` returns the requested number for each of the 13 members. That would confirm that the builder respects its argument, and it could be done separately from the timing.

@@ -1,14 +1,16 @@
 /*
- * Builds one JSON object whose 13 members are parallel arrays of 1,000 strings each, where element
- * i of every array belongs to deal i. The text is made once and shared by three benchmarks. They
- * time parsing it with JsonDoc, parsing it and then reading every element by a path such as
- * "jiage[5]", and reading alone from a document parsed once.
+ * Builds JSON objects whose 13 members are parallel arrays of strings, where element i of every
+ * array belongs to deal i. The arrays hold 100, 1,000 or 10,000 strings, and the text of each size
+ * is made once and shared by three benchmarks. They time parsing it with JsonDoc, parsing it and
+ * then reading every element by a path such as "jiage[5]", and reading alone from a document parsed
+ * once. Each benchmark runs at all three sizes and reports an estimate of how its time grows.
  */
 #include "util/json/JsonDoc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,9 @@
 
 using tessaro::util::JsonDoc;
 
-constexpr int FeedDeals = 1000;
+// The benchmarks run with both of these deal counts and with the powers of 10 between them.
+constexpr int SmallestFeed = 100;
+constexpr int LargestFeed = 10000;
 
 // The order here is the order of the members in the text and of the reads. The array size must
 // match the count of names.
@@ -52,43 +56,56 @@
     return "\"https://www.example.com/" + std::string(member) + "/p/" + n + "?from=feed&id=" + n + "\"";
 }
 
-const std::string& feedText()
+// Returns the feed as one JSON object with an element for each of `deals` deals in every array.
+std::string buildFeedText(int deals)
 {
-    // The static lambda runs on the first call only, so every benchmark reads the same text. The
-    // leading comma is left off the first member and the first element.
-    static const std::string text = [] {
-        std::string json = "{";
-        for (std::size_t m = 0; m < FeedMembers.size(); ++m) {
-            json += (m ? ",\"" : "\"") + std::string(FeedMembers[m]) + "\":[";
-            for (int deal = 0; deal < FeedDeals; ++deal) {
-                json += (deal ? "," : "") + memberValue(FeedMembers[m], deal);
-            }
-            json += "]";
+    // The leading comma is left off the first member and the first element.
+    std::string json = "{";
+    for (std::size_t m = 0; m < FeedMembers.size(); ++m) {
+        json += (m ? ",\"" : "\"") + std::string(FeedMembers[m]) + "\":[";
+        for (int deal = 0; deal < deals; ++deal) {
+            json += (deal ? "," : "") + memberValue(FeedMembers[m], deal);
         }
-        return json + "}";
-    }();
+        json += "]";
+    }
+    return json + "}";
+}
+
+const std::string& feedText(int deals)
+{
+    // Each size is built on its first request only, so every benchmark of that size reads the same
+    // text. Adding a size to the map leaves references to the other texts valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[deals];
+    if (text.empty()) {
+        text = buildFeedText(deals);
+    }
     return text;
 }
 
 void BM_ParseFeed(benchmark::State& state)
 {
-    const std::string& text = feedText();
+    const int deals = static_cast<int>(state.range(0));
+    const std::string& text = feedText(deals);
     for (auto _ : state) {
         JsonDoc doc;
         // Passing the parse result to DoNotOptimize keeps the parse from being dropped.
         benchmark::DoNotOptimize(doc.parse(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(deals);
 }
-BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeed)->ArgName("deals")->RangeMultiplier(10)->Range(SmallestFeed, LargestFeed)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndReadFeed(benchmark::State& state)
 {
-    const std::string& text = feedText();
+    const int deals = static_cast<int>(state.range(0));
+    const std::string& text = feedText(deals);
     for (auto _ : state) {
         JsonDoc doc;
         doc.parse(text);
-        // The bound comes from what getCount reports for biaoti rather than from FeedDeals.
+        // The bound comes from what getCount reports for biaoti rather than from deals.
         const std::size_t count = doc.getCount("biaoti");
         for (std::size_t deal = 0; deal < count; ++deal) {
             // Built once per deal and shared by all 13 member paths.
@@ -98,26 +115,31 @@
             }
         }
     }
+    state.SetComplexityN(deals);
 }
-BENCHMARK(BM_ParseAndReadFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadFeed)->ArgName("deals")->RangeMultiplier(10)->Range(SmallestFeed, LargestFeed)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadFeed(benchmark::State& state)
 {
     // Parsed outside the loop, so only the reads are timed.
     JsonDoc doc;
-    doc.parse(feedText());
+    const int deals = static_cast<int>(state.range(0));
+    doc.parse(feedText(deals));
     for (auto _ : state) {
-        for (int deal = 0; deal < FeedDeals; ++deal) {
+        for (int deal = 0; deal < deals; ++deal) {
             const std::string index = "[" + std::to_string(deal) + "]";
             for (std::string_view member : FeedMembers) {
                 benchmark::DoNotOptimize(doc.getText(std::string(member) + index));
             }
         }
     }
-    // Each iteration makes 1,000 × 13 = 13,000 reads.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FeedDeals
+    // Each iteration makes 13 reads per deal, for example 13,000 reads for 1,000 deals.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * deals
                             * static_cast<int64_t>(FeedMembers.size()));
+    state.SetComplexityN(deals);
 }
-BENCHMARK(BM_ReadFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFeed)->ArgName("deals")->RangeMultiplier(10)->Range(SmallestFeed, LargestFeed)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
